A script's `expect` can check only the number that the last call returned, so a wrong text in an output buffer goes unnoticed unless someone reads the printed line. Let `expect "text"` stop the script when the last export call's first buffer differs.

The `expect` branch accepts exactly one argument and requires it to be an `Argument::Integer`, which it compares with `lastResult_`. A call that returns 1 but puts the wrong text in its buffer therefore passes `expect 1`. With `expect "Setup"` the kind test fails and the script stops with the usage text `expect N`, whatever the buffer holds. That is a real gap for unattended runs, where nobody compares the printed buffers.

The text to check is already at hand: `keep` defines a variable from the last call's first buffer text, and the host holds that text in `lastBuffer_`. I prefer to extend `expect` rather than invent another directive, because the argument's kind already tells the two checks apart and a quoted text is a usage error today. I test for a single text argument first and leave the integer comparison and its message as they are. If the last call returned 0, `expect 1` still prints that it expected 1 and that the last call returned 0. With `Setup` in the buffer, `expect "Setup"` now lets the script go on. With `Setpu` there, line 7 prints `line 7: expected "Setup", the last call's first buffer holds "Setpu"` and stops the script. Both texts go through `Quoted`, so that control characters should not break the message over several lines.

The comparison is exact and case-sensitive. A call without a buffer argument leaves an empty text, so `expect ""` passes after it, and I say so in a comment. A `dialog` line sets `lastResult_` but not the buffer text, so the new form refers to the last export call. `${NAME}` expands in text arguments, so a value saved with `keep` can be compared with a later call's buffer. Null, a buffer argument or a wrong argument count still ends in the usage error, whose text now names both forms.

The parser probably treats the arguments of `expect` like those of any other verb, since the kind is checked here, but that still has to be confirmed. A test should pin down a matching text, a differing text that stops the script, `expect ""` after a call without a buffer, and both outcomes of the integer form. The comment at the top of the file should describe both forms.

@@ -10,6 +10,9 @@
 // and --wait-limit call SetSilentMode(1), SetLogFile(FILE) and
 // SetWaitLimit(MS) before the script's first line, each printed as a call.
 // Several scripts run one after another, sharing their variables.
+// In a script, expect N stops the run unless the last call returned N, and
+// expect "text" stops it unless the first buffer of the last export call holds
+// exactly that text.
 // --dialog prints "shown NAME x y width height" (its window on the screen) once
 // the dialog is visible, and "dialog NAME -> CODE" when it ends: the id of the
 // button that ended it, 0 after --close-after.
@@ -186,7 +189,19 @@
             call.verb = s.verb == "silent" ? "SetSilentMode" : s.verb == "log" ? "SetLogFile" : "SetWaitLimit";
             return Call(call, lineNo);
         } else if (s.verb == "expect") {
-            if (s.arguments.size() != 1 || s.arguments[0].kind != Argument::Integer) return Fail(lineNo, "expect N");
+            // A text is compared with the last export call's first buffer. A call without a buffer
+            // leaves an empty text, so expect "" passes after it.
+            if (OneText(s)) {
+                const std::string& wanted = s.arguments[0].text;
+                if (lastBuffer_ != wanted) {
+                    std::printf("line %d: expected %s, the last call's first buffer holds %s\n", lineNo,
+                                Quoted(wanted.c_str()).c_str(), Quoted(lastBuffer_.c_str()).c_str());
+                    return false;
+                }
+                return true;
+            }
+            if (s.arguments.size() != 1 || s.arguments[0].kind != Argument::Integer)
+                return Fail(lineNo, "expect N or expect \"text\"");
             // The dialog directive also sets lastResult_, so expect can check a dialog's end code.
             if (lastResult_ != s.arguments[0].number) {
                 std::printf("line %d: expected %lld, the last call returned %d\n", lineNo, s.arguments[0].number, lastResult_);
